When a dictd index or its data is malformed, the error gives too little to act on. A bad index line is reported by its number and the expected layout, whether a tab is missing, the offset has a stray character or the length is too long. An entry that points past the end of the data is named without its numbers. The messages should say what is wrong: the missing tab, or the faulty field with its content and the reason, and for an entry its offset, length and the data size. The existing wording should stay as the beginning of each message.

parseDictdIndex finds two tabs, decodes the offset and the length, and throws when either result is nullopt. By then the cause is lost, because a missing tab is deliberately folded into the same nullopt as a bad digit. The only variable part of the message is the line number. Whoever builds a dictionary has to open the index, go to that line and compare it with the format by eye. Stray control characters are easy to miss that way.

Two lines show the problem. For "a\tB*\tC" as the first line, the present message is: index line 1 is not "word<TAB>offset<TAB>length". For "a\tB\tC\tAlpha" it is exactly the same text, although the first line has a bad offset and the second has a field too many. With the new code the first message continues with: the offset "B*" contains "*", which is not a base-64 digit. The second continues with: the length "C\x09Alpha" contains "\x09", which is not a base-64 digit. That points straight at the extra tab.

The obvious alternative is to let decodeDictdNumber report the reason itself, by throwing or by returning something richer than an optional. The test compares its return value directly with an expected value, and the function is declared for other files, so its signature and results have to stay. I therefore keep it as the plain decoder and add a local helper, numberFault, which looks at the digits again once decoding has failed. The second pass costs nothing on a good index, since it runs only just before a throw.

The risk of a second function is that its rules drift away from those of the decoder. Both use base64Digit for the alphabet, so that part is shared already. The length limit is a literal 10 inside decodeDictdNumber, so I give it a name, maxDigits, and use it in both places. The comment about 60 bits moves to the constant, because that is where the number is now explained.

The order of the checks in numberFault matters. An empty field comes first, since there is nothing to quote. A byte outside the alphabet comes before the digit limit, although the decoder tests the size first. A line with an additional long field often breaks both rules, and "more than 10 digits" would be a misleading description of a field that contains a tab. If every byte is a valid digit and the field is not empty, the only reason left for a rejection is its size, so the last return needs no condition of its own.

Quoting raw input needs some care. A field can hold control bytes or arbitrary non-ASCII bytes, and printing those unchanged would either hide the fault or garble the terminal. Since valid digits are plain ASCII, I show printable ASCII as it is and write any other byte as a two-digit hexadecimal escape. A field can also be very long when the wrong file is passed as the index, so quoted stops after 40 bytes and adds three dots. The offending byte is named separately, so it still appears when it lies beyond that cut.

For a missing tab I don't quote the line. Its text is mostly the headword, which is probably not ASCII in many of these dictionaries, and a row of escapes would help nobody. The message says that the line has no tab, or has only one, and the line number leads to the rest. In the test's input "a\tB\tC\nbroken line\n" the second line therefore gets "it has no tab" after the text it gets today.

Handling the missing tab first also simplifies parseDictdIndex, because the two conditional expressions that produced nullopt are no longer needed. The set of accepted lines does not change. The length is still trimmed before decoding, so a trailing carriage return remains harmless, and the offset is still taken as it stands. When both numbers are bad, the offset is the one reported, as it comes first in the line.

dictdArticles has the same weakness in a smaller form. For an entry with offset 2 and length 5 on the data "abc", the present message names the headword and says that it points past the end. The new one adds: offset 2, length 5, data size 3. Those numbers help to tell a truncated data file from an index that belongs to another dictionary. The condition itself stays untouched.

One trap here is QString::arg. Chained calls would scan text that has already been inserted, so a headword containing "%2" would swallow the offset. The overload that takes several strings replaces all markers in one pass, so I convert the numbers with QString::number and pass everything together. I do the same for the malformed-line message and for the field descriptions, where the quoted input could contain a percent sign as well.

The exception type stays std::runtime_error and the old wording stays at the front of both messages, so a caller that catches the type or looks for that wording is unaffected. A caller that compares the complete text would notice the longer message. Tests should pin down the missing first and second tab, an empty offset, a stray character in each number, an eleven-digit number, and a field with a tab in it. One more should use a headword containing "%2" with an entry that is out of range, and check that the numbers appear correctly.

@@ -2,18 +2,25 @@
  * Reads a dictd dictionary. parseDictdIndex turns each index line into an IndexEntry, decoding its
  * offset and length with decodeDictdNumber, and dictdArticles then slices those byte ranges out of
  * the uncompressed data. Malformed input is reported by throwing std::runtime_error, built by
- * failure.
+ * failure, with the offending values in the message.
  */
 #include "source/dictd.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace tolvani::dicbuild {
 namespace {
+
+// Ten digits carry 60 bits, which still fit in a qint64; an eleventh digit could overflow it.
+constexpr qsizetype maxDigits = 10;
+
+// Error messages quote at most this many bytes of a field.
+constexpr qsizetype maxQuotedBytes = 40;
 
 int base64Digit(char c)
 {
@@ -37,12 +44,45 @@
     return std::runtime_error(message.toStdString());
 }
 
+// Quotes input bytes for an error message. Anything but printable ASCII is escaped, so that a stray
+// tab or control byte can be seen.
+QString quoted(QByteArrayView bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (char c : bytes.first(std::min(bytes.size(), maxQuotedBytes))) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += bytes.size() > maxQuotedBytes ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return text;
+}
+
+// Says why decodeDictdNumber rejected these digits. A foreign byte is reported before the size,
+// because a field with an extra tab in it is often too long as well.
+QString numberFault(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("is empty");
+    for (char c : digits) {
+        if (base64Digit(c) < 0)
+            return QStringLiteral("%1 contains %2, which is not a base-64 digit").arg(quoted(digits), quoted(QByteArrayView(&c, 1)));
+    }
+    return QStringLiteral("%1 has more than %2 digits").arg(quoted(digits), QString::number(maxDigits));
+}
+
+std::runtime_error malformedLine(qsizetype lineNumber, const QString &fault)
+{
+    return failure(QStringLiteral("index line %1 is not \"word<TAB>offset<TAB>length\": %2").arg(QString::number(lineNumber), fault));
+}
+
 } // namespace
 
 std::optional<qint64> decodeDictdNumber(QByteArrayView digits)
 {
-    // Ten digits carry 60 bits, which still fit in a qint64; an eleventh digit could overflow it.
-    if (digits.isEmpty() || digits.size() > 10)
+    if (digits.isEmpty() || digits.size() > maxDigits)
         return std::nullopt;
     qint64 value = 0;
     for (char c : digits) {
@@ -66,14 +106,19 @@
         if (line.isEmpty() || line.startsWith("00database") || line.startsWith("00-database"))
             continue;
         const qsizetype firstTab = line.indexOf('\t');
-        // When either tab is missing, both numbers become nullopt and the line throws.
         const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf('\t', firstTab + 1);
-        const auto offset = secondTab < 0 ? std::nullopt : decodeDictdNumber(line.sliced(firstTab + 1, secondTab - firstTab - 1));
+        if (secondTab < 0)
+            throw malformedLine(lineNumber, firstTab < 0 ? QStringLiteral("it has no tab") : QStringLiteral("it has only one tab"));
+        const QByteArrayView offsetDigits = line.sliced(firstTab + 1, secondTab - firstTab - 1);
+        const auto offset = decodeDictdNumber(offsetDigits);
+        if (!offset)
+            throw malformedLine(lineNumber, QStringLiteral("the offset ") + numberFault(offsetDigits));
         // The length runs to the end of the line and is trimmed, so a trailing carriage return or
         // spaces are tolerated, but a further tab-separated field fails to decode.
-        const auto length = secondTab < 0 ? std::nullopt : decodeDictdNumber(line.sliced(secondTab + 1).trimmed());
-        if (!offset || !length)
-            throw failure(QStringLiteral("index line %1 is not \"word<TAB>offset<TAB>length\"").arg(lineNumber));
+        const QByteArrayView lengthDigits = line.sliced(secondTab + 1).trimmed();
+        const auto length = decodeDictdNumber(lengthDigits);
+        if (!length)
+            throw malformedLine(lineNumber, QStringLiteral("the length ") + numberFault(lengthDigits));
         entries.push_back({QString::fromUtf8(line.first(firstTab)), *offset, *length});
     }
     return entries;
@@ -87,7 +132,9 @@
         // Both numbers come from at most ten digits, so offset + length cannot overflow before it
         // is compared with the data size.
         if (entry.offset < 0 || entry.length < 0 || entry.offset + entry.length > data.size())
-            throw failure(QStringLiteral("index entry \"%1\" points past the end of the data").arg(entry.headword));
+            // One arg call fills all the markers, so a "%2" inside the headword is left alone.
+            throw failure(QStringLiteral("index entry \"%1\" points past the end of the data: offset %2, length %3, data size %4")
+                              .arg(entry.headword, QString::number(entry.offset), QString::number(entry.length), QString::number(data.size())));
         // Duplicates are keyed on the exact pair: the same offset with a different length still
         // gives its own article.
         if (!seen.insert({entry.offset, entry.length}).second)
